Automation scripts write masks and status codes as radix literals such as "&H1F" or "&O17", but a Variant holding such a string converts to no number at all. Please let numeric conversions from strings accept both prefixes, in upper or lower case, with surrounding spaces allowed as for decimal text. For the integer kinds the digits should give the bits of the target, so "&H80004005" as a long is the familiar negative status code and "&HFFFF" as a short is -1. Floating targets should get the unsigned value. Literals too wide for the target should fail, and decimal strings must convert as before.

A Variant that holds a string becomes a number through parseNumber. That function trims spaces, skips one leading '+' and hands the rest to the floating-point std::from_chars, which has to consume everything up to the end. This suits decimal text, but std::from_chars knows nothing about the '&' prefixes that automation scripts use for hexadecimal and octal numbers.

Take "&H1F". After trimming, the first character is '&', so std::from_chars reports an invalid argument and parseNumber returns nullopt. toInt32 finds neither an I4 nor an I2, asks toDouble, gets nothing and returns nullopt as well. toInt16 ends the same way. With the new parsing, toInt32, toInt16 and toDouble all read this string as 31.

The gap matters because these literals are the usual script spelling for masks and status codes, and the status header says its values are meant to read the same in traces and scripts. Failures can also be quiet. Some callers, for example in the transport layer and in the control tool, write toInt32().value_or(0), so a literal they receive today turns into 0 without any complaint.

The smallest solution would be to teach only parseNumber about the prefixes, since both integer conversions already fall back to toDouble. That works for small values and fails for the ones that matter most. "&H80004005" would become the double 2147500037, which is above the int32 maximum, so the range check in roundToInteger would reject it. Yet that text is exactly how a script spells E_FAIL, whose value as an HRESULT is -2147467259.

So I treat a literal as a bit pattern when the target is an integer. parseRadixLiteral produces a std::uint32_t, and bitsToInteger reinterprets it at the width of the target: the upper half of the unsigned range becomes the negative values. toInt32 then returns -2147467259 for "&H80004005", and toInt16 returns -1 for "&HFFFF". Neither conversion goes through a double for such a string.

The width belongs to the target and not to the number of digits in the text. "&HFFFF" is therefore -1 as a short but 65535 as a long. Some script dialects derive the width from the size of the literal, and there the long would be -1 too. I prefer the target's width, because changing a parameter from short to long should not silently sign-extend a mask. The comments state this with examples, so nobody has to guess.

A double has no bit width that the digits could describe, so parseNumber returns the unsigned value: "&HFFFFFFFF" gives 4294967295, while the same string gives -1 as a long. This difference is deliberate, and it goes into the comment above parseNumber. The float and boolean conversions probably take their strings through toDouble too, in which case they pick up the literals with no work of their own. That still has to be confirmed by a test.

Overflow has two limits. More than 32 significant bits, as in "&H100000000", makes the unsigned std::from_chars report out of range, so the parser returns nullopt, and the decimal path then fails on the '&' as it does now. A literal that fits in 32 bits but not in 16, such as "&H10000", parses and is then refused by bitsToInteger for a short, because narrowing it to 16 bits changes the value. Truncating it to 0 would hide a mistake that an I4 of 40000 does not get away with either.

Malformed text stays a failure. A bare "&H" is shorter than three characters and is no literal, and "&H1G" stops at the 'G' before the end. A sign after the prefix fails because std::from_chars accepts no minus for an unsigned type. A sign before the prefix fails because the check for '&' looks at the first character after trimming, before any '+' is skipped. I see no reason to invent a meaning for a signed bit pattern.

I do not accept the "0x" prefix of C. Today "0x10" reads as 0 and stops at the 'x', so it fails, and it keeps failing. Automation scripts have their own spelling, and the conversions in this class are described as the ones automation performs. Taking a second spelling would widen what counts as a number without that justification.

Decimal parsing has to keep its results. The trimming moves into trimSpaces so that both parsers treat blanks alike, which means spaces are dropped and tabs are not. parseNumber then works on a std::string_view, still rejects empty text, still skips one '+', and still requires std::from_chars to reach the end. " +12 " is 12 before and after, and "12x" gives nullopt before and after. No string starting with '&' is a valid decimal number today, so no accepted input changes its value.

In toInt32 and toInt16 the literal check comes after the exact integer cases and before the detour through toDouble. It uses stringValue, which covers a string held by value as well as one held by reference and is null for other kinds. An R8 or a Bool therefore skips it and reaches the rounding code as before. The comments there need rewording, because in toInt32 it is no longer true that everything except I4 and I2 goes through double.

Callers will notice one thing: conversions that used to fail now succeed. The dispatch layer converts arguments with changeType, so a script passing "&H10" for a numeric parameter probably gets 16 there instead of a type mismatch. A Variant holding the literal keeps its text, since parsing only reads the string. The public header needs no change, because its promise that numeric strings parse still describes the behaviour.

Tests should pin down the boundaries more than the easy values. For a long, I would check "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", which give 2147483647, -2147483648 and -1, and the failure of "&H100000000". For a short, "&H7FFF", "&H8000" and "&H10000" give 32767, -32768 and nullopt. One lower-case octal case with spaces, " &o17 " as 15, covers the other prefix, and "&HFFFFFFFF" as a double fixes the unsigned reading.

@@ -1,30 +1,66 @@
 /*
  * Converts between the kinds a Variant can hold. type maps the active alternative of value_ to a
  * VarType. Each to* method tries one target kind and returns nullopt when the value cannot become
- * it. changeType picks among them by target VarType. Strings parse as numbers, floats round to the
- * nearest integer with halves going to even, and a StringRef is read through its target pointer.
+ * it. changeType picks among them by target VarType. Strings parse as numbers, including the &H and
+ * &O literals of automation scripts, floats round to the nearest integer with halves going to even,
+ * and a StringRef is read through its target pointer.
  */
 #include "rx041/component/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace rx041::com {
 namespace {
 
-// Only spaces are trimmed, not tabs, and one leading '+' is skipped before from_chars, which would
-// not accept it. The rest must be a number to the end: " +12 " gives 12, while "12x" and "" give
-// nullopt.
-std::optional<double> parseNumber(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  if (begin == end) return std::nullopt;
-  if (*begin == '+') ++begin;
+// Only spaces are trimmed, not tabs.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the radix literals of automation scripts, with the prefix letter in either case: "&H1F"
+// gives 31 and "&O17" gives 15. The digits must reach to the end and fit in 32 bits, and no sign is
+// accepted. Any other text gives nullopt, including a prefix without digits.
+std::optional<std::uint32_t> parseRadixLiteral(std::string_view text) {
+  text = trimSpaces(text);
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default: return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return bits;
+}
+
+// A radix literal gives its unsigned value, because a double has no bit width for the digits to
+// fill: "&HFFFFFFFF" gives 4294967295. In decimal text one leading '+' is skipped before
+// from_chars, which would not accept it. The rest must be a number to the end: " +12 " gives 12,
+// while "12x" and "" give nullopt.
+std::optional<double> parseNumber(std::string_view text) {
+  if (auto bits = parseRadixLiteral(text)) return static_cast<double>(*bits);
+  text = trimSpaces(text);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -42,6 +78,16 @@
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(rounded);
+}
+
+// The digits of a radix literal are the bits of the target integer, so the upper half of the
+// unsigned range becomes the negative values: for int16, 0xFFFF gives -1. Bits beyond the width of
+// the target are not cut off; they make the conversion fail.
+template <class Int>
+std::optional<Int> bitsToInteger(std::uint32_t bits) {
+  const auto narrowed = static_cast<std::make_unsigned_t<Int>>(bits);
+  if (static_cast<std::uint32_t>(narrowed) != bits) return std::nullopt;
+  return static_cast<Int>(narrowed);
 }
 
 }  // namespace
@@ -89,17 +135,25 @@
 }
 
 std::optional<std::int32_t> Variant::toInt32() const {
-  // I4 and I2 values are returned exactly; everything else goes through double and rounding, so
-  // "2.5" gives 2.
+  // I4 and I2 values are returned exactly, and a radix literal gives its 32 bits, so "&HFFFFFFFF"
+  // is -1 while "&HFFFF" is 65535. Everything else goes through double and rounding, so "2.5"
+  // gives 2.
   if (auto i = getIf<std::int32_t>()) return *i;
   if (auto i = getIf<std::int16_t>()) return *i;
+  if (const std::string* s = stringValue()) {
+    if (auto bits = parseRadixLiteral(*s)) return bitsToInteger<std::int32_t>(*bits);
+  }
   auto d = toDouble();
   return d ? roundToInteger<std::int32_t>(*d) : std::nullopt;
 }
 
 std::optional<std::int16_t> Variant::toInt16() const {
-  // An I4 such as 40000 is not taken directly; it goes through the range check and fails.
+  // An I4 such as 40000 is not taken directly; it goes through the range check and fails. A radix
+  // literal is held to 16 bits: "&HFFFF" is -1 and "&H10000" fails.
   if (auto i = getIf<std::int16_t>()) return *i;
+  if (const std::string* s = stringValue()) {
+    if (auto bits = parseRadixLiteral(*s)) return bitsToInteger<std::int16_t>(*bits);
+  }
   auto d = toDouble();
   return d ? roundToInteger<std::int16_t>(*d) : std::nullopt;
 }
